The `cache inspect` tests never show `--key-id` succeeding. The example cache always carries the key id `NONE`, and the single row that passes the option expects a stale header. A tool that called the header stale whenever `--key-id` is given would still satisfy that table. The tests should also cover a cache with a key id of its own: a matching `--key-id` gives `header ok`, a different one gives `header stale`, and a matching one together with the right pass phrase lists the entries. A failing verdict row should say which cache and which options it used.

`InspectVerdicts` is meant to pin down how `cache inspect` compares a cache header with what the caller asks for. For the key id it has one row, `{"--key-id", "OTHER"}`, which expects exit code 1 and `header stale`. No row in that table passes `--key-id` and expects `header ok`, so only the refusing half of the option is checked. Since a matching key id is the reason to pass the option at all, that is the half I most want covered.

The cause lies in `WriteExampleCache`. It takes only `allEmails` and never assigns `m_strKeyID`, and `QAddressBook` initialises that member to `"NONE"`. Every cache the helper writes therefore has the key id `NONE`, and a test has no way to ask for another one. So the helper needs a second setting before the tests can say anything about a cache with its own key id.

I give `WriteExampleCache` a second parameter, `keyID`, with the default `"NONE"`. Calls that pass only `allEmails` compile as before and still write the same header fields, because the default repeats the member's own initial value. I could let each test build its own `QAddressBook`, but that would repeat the feed key, the stamps, the two entries and the pass files. One more argument is the smaller change.

The verdict test then needs two caches at the same time, and the helper always writes to `user.qac`. A second call would overwrite the first cache, and every row would silently run against the later one. I name the file after the key id instead, so the two caches become `NONE.qac` and `OTHER.qac`. Two calls with the same key id but different `allEmails` would still share a file, which is why the helper's comment promises separate files only for different key ids. The second call also rewrites `pass` and `wrong`, but with the same bytes.

In the table I add a `keyed` column that selects the cache. The plain cache keeps all e-mails and `NONE`, so the existing six rows keep their options, exit codes and verdicts. The keyed cache has `OTHER` and one e-mail per contact. Making it differ in both settings means that each comparison is tested from the opposite side as well: leaving out `--one-email-per-contact` is right for the plain cache and wrong for the keyed one. A separate test with its own loop would duplicate the checks on the exit code, the verdict, the separator and standard error.

Take the options `--one-email-per-contact --key-id OTHER`. Under the present lines they can only run against a cache with all e-mails and `NONE`, where either option alone already gives `header stale` and exit code 1. With the keyed cache both settings agree, so the row expects `header ok` and exit code 0. Replacing `OTHER` with `NONE` in those options leaves the key id as the only difference, and the expectation becomes `header stale` with exit code 1. I also pass `--key-id NONE` to the plain cache, which expects `header ok`, so naming the key id that the cache already has is covered too.

I leave out one case on purpose: the keyed cache inspected without any `--key-id`. The plain row with no options expects `header ok`, so the tool probably compares with `NONE` by default. It could also skip the comparison when the option is absent, and the present rows do not tell these two behaviours apart. That would have to be checked in the command itself before a test fixes it.

The failure label needs attention as well. `what` is only `c.options[0]`, or an empty string when there are no options. With the new rows, two would be labelled `--one-email-per-contact` for the keyed cache and one for the plain cache, and a failure would not show which of the three it was. I build the label from the cache and all the options, for example `keyed --one-email-per-contact --key-id OTHER`. The row without options becomes `plain`. The label uses the word `WRONG` from the table rather than the temporary path, which keeps it readable.

The verdict table asserts that no entries are listed in any row, so it cannot show that a cache with its own key id opens completely. I add a separate test for that, with a cache that has all e-mails and the key id `OTHER`, inspected with the matching option and the file `pass`. It expects exit code 0, nothing on standard error, and the lines `key id: OTHER`, `all e-mails: 1` and `header ok`. It also expects `body ok` followed directly by the separator and the entries `a` and `b`.

That new test also checks that the feed key does not appear in the output, since it is given the right pass phrase. I do not combine a stale header with the right pass phrase anywhere, because whether the body is still examined in that case is a separate question about the command. The comment above the verdict table has to change too: it speaks of a single cache with no key id, which no longer describes the rows.

@@ -28,8 +28,10 @@
   }
 
   // Writes the example cache (entries «a» and «b», stamps 5 and 7) sealed with the pass phrase of
-  // the file "pass"; "wrong" holds another pass phrase.
-  std::string WriteExampleCache(bool allEmails) {
+  // the file "pass"; "wrong" holds another pass phrase. The key id goes into the header and also
+  // names the cache file, so that one test can hold caches with different key ids. The default is
+  // the key id of a new address book.
+  std::string WriteExampleCache(bool allEmails, const std::string& keyID = "NONE") {
     // The key must equal the first line of the file "pass" below, or the body does not open in the
     // inspect test.
     QAddressBook book;
@@ -37,9 +39,10 @@
     book.m_lFeedLastModified = 5;
     book.m_lFeedRequestTime = 7;
     book.m_bAllEmailsPerContact = allEmails;
+    book.m_strKeyID = keyID;
     book.AddEntry("a");
     book.AddEntry("b");
-    const std::string path = m_folder.File("user.qac");
+    const std::string path = m_folder.File(keyID + ".qac");
     // EXPECT, because the ASSERT macros return without a value and so cannot stand in a function
     // that returns a string.
     EXPECT_TRUE(WriteToCacheFile(book, path, CACHE_FORMAT_VERSION));
@@ -136,30 +139,40 @@
   EXPECT_EQ(std::string::npos, r.out.find("the feed key")) << r.out;
 }
 
-// Each row changes one thing against a cache written with all e-mails, no key id and version
-// 1.9.2. A differing setting or key id makes the header stale. The version is a lower bound:
-// asking for 1.9.3 gives stale, asking for 1.9.1 is still ok. A stale header or a refused body
-// ends with exit code 1.
+// Each row inspects one of two caches of version 1.9.2. The plain one is written with all e-mails
+// and the key id NONE, the keyed one with one e-mail per contact and the key id OTHER. A differing
+// setting or key id makes the header stale, whichever side has the default. The version is a lower
+// bound: asking for 1.9.3 gives stale, asking for 1.9.1 is still ok. A stale header or a refused
+// body ends with exit code 1.
 TEST_F(CacheCommandTest, InspectVerdicts) {
-  const std::string path = WriteExampleCache(true);
+  const std::string plainCache = WriteExampleCache(true);
+  const std::string keyedCache = WriteExampleCache(false, "OTHER");
   static const struct {
+    bool keyed;                        // selects the cache
     std::vector<std::string> options;  // WRONG: the file with another pass phrase
     int exitCode;
     const char* verdict;
   } kCases[] = {
-      {{}, 0, "header ok\n"},
-      {{"--one-email-per-contact"}, 1, "header stale\n"},
-      {{"--key-id", "OTHER"}, 1, "header stale\n"},
-      {{"--version", "1.9.3"}, 1, "header stale\n"},
-      {{"--version", "1.9.1"}, 0, "header ok\n"},
-      {{"--pass-file", "WRONG"}, 1, "body refused\n"},
+      {false, {}, 0, "header ok\n"},
+      {false, {"--one-email-per-contact"}, 1, "header stale\n"},
+      {false, {"--key-id", "NONE"}, 0, "header ok\n"},
+      {false, {"--key-id", "OTHER"}, 1, "header stale\n"},
+      {false, {"--version", "1.9.3"}, 1, "header stale\n"},
+      {false, {"--version", "1.9.1"}, 0, "header ok\n"},
+      {false, {"--pass-file", "WRONG"}, 1, "body refused\n"},
+      {true, {"--one-email-per-contact", "--key-id", "OTHER"}, 0, "header ok\n"},
+      {true, {"--one-email-per-contact", "--key-id", "NONE"}, 1, "header stale\n"},
+      {true, {"--key-id", "OTHER"}, 1, "header stale\n"},
   };
   for (const auto& c : kCases) {
-    std::vector<std::string> args = {"cache", "inspect", path};
-    for (const std::string& option : c.options)
+    std::vector<std::string> args = {"cache", "inspect", c.keyed ? keyedCache : plainCache};
+    // Names the cache and all the options, because several rows start with the same option.
+    std::string what = c.keyed ? "keyed" : "plain";
+    for (const std::string& option : c.options) {
       args.push_back(option == "WRONG" ? m_folder.File("wrong") : option);
+      what += " " + option;
+    }
     const auto r = RunQaddbook(args);
-    const std::string what = c.options.empty() ? "" : c.options[0];
     EXPECT_EQ(c.exitCode, r.exitCode) << what;
     EXPECT_NE(std::string::npos, r.out.find(c.verdict)) << what << "\n" << r.out;
     // The separator comes before the entries, so its absence shows that none were listed: no row
@@ -167,6 +180,21 @@
     EXPECT_EQ(std::string::npos, r.out.find("--\n")) << what;
     EXPECT_EQ("", r.err) << what;  // a verdict is no error
   }
+}
+
+// A cache with a key id of its own opens completely when the same key id and the right pass phrase
+// are given.
+TEST_F(CacheCommandTest, InspectWithMatchingKeyIdListsTheEntries) {
+  const std::string path = WriteExampleCache(true, "OTHER");
+  const auto r = RunQaddbook(
+      {"cache", "inspect", path, "--key-id", "OTHER", "--pass-file", m_folder.File("pass")});
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("", r.err);
+  for (const char* line :
+       {"key id: OTHER\n", "all e-mails: 1\n", "header ok\n", "body ok\n--\na\nb\n"}) {
+    EXPECT_NE(std::string::npos, r.out.find(line)) << line << " in\n" << r.out;
+  }
+  EXPECT_EQ(std::string::npos, r.out.find("the feed key")) << r.out;
 }
 
 // Tells the exit codes apart: 2 for bad usage or an unreadable pass file, 1 for a cache file that
